The tab layout tests leave a few situations open. None of them selects a page while no page is shown, although GetCurSel() documents -1 for that state and "tabselect" carries the old index. A refused insertion is checked by its return value, and "selectedid" by the index, without looking at which pages are visible. Placement is not followed through a later move or resize of the layout. Please cover these cases, including a page that is hidden while the layout changes and selected afterwards, so that a regression there fails a test. Existing checks should stay.

The tests around CTabLayoutUI lean on three observations: the index from GetCurSel(), the names collected by Shown(), and rectangles compared through RectText(). My concern is the places where just one of them is checked although the others could go wrong independently. An index can be right while the wrong page is visible, and a page can be visible at a stale rectangle.

The clearest gap is the state in which no page is shown. ShownPageFollowsInsertionsAndRemovals adds a hidden page "h", expects GetCurSel() to be -1, and then goes straight on to add visible pages. Nothing selects a page from that state. The header says that SelectItem sends "tabselect" with the new and the old index, and that -1 means none, so the first selection should carry -1 in lParam. That value is easy to break, for example by clamping the old index to 0, and a receiver would then believe that page 0 had been shown before.

To set up that state I need hidden pages in more than one test. At present a test has to create the page, call SetVisible(false) on it and add it, which takes three statements and a local variable. I give Page() a second parameter, bVisible, that defaults to true. Calls that pass only a name still get the same control, because SetVisible(false) runs only when the argument is false. A separate helper for hidden pages would duplicate the naming code for no gain. The first test uses the shorter form too, and it also expects Shown() to be empty while the index is -1.

The new selection test adds "h0" and "h1", both hidden. Before the selection it expects index -1, no visible page and no "tabselect". After SelectItem(1) it expects index 1, "h1" as the visible page, and one notification with wParam 1 and lParam -1. I select index 1 and not 0 on purpose, because an old index wrongly reported as 0 or a selection that always falls on the first page would be harder to tell apart from a correct result with index 0.

That test then adds a visible page "a". The header promises that the first visible page added is shown and later pages are hidden. Here "a" is the first page that arrives visible, but a page is already selected, so "a" has to be hidden and "h1" has to stay shown. This pins down that the decision depends on whether a page is shown now, not on whether a visible page has ever been added.

The refused InsertItem(pZ, 9) is a smaller gap. Today the test expects false and deletes pZ, and the next check of the index comes only after pX has been removed. If the refusal disturbed something, the failure would show up late or not at all. With the new checks, ItemCount() must still be 5, GetCurSel() must still be 2 and Shown() must still be "xa" right after the refusal. The test keeps deleting pZ itself, since a refused control is not owned by the container.

For "selectedid", applying "7" is followed by a check that the index is still 1. I add the matching check that "p1" is the visible page. An implementation that hid the current page before rejecting the number would satisfy the index check and leave the user with an empty area. I do not assert how many notifications the attribute sends, because the header does not say so and I would have to check the implementation first.

Placement has a similar hole. The present test ends shortly after SelectItem(1), with the second page at "10,10,60,40" and the first still at "11,12,187,86", so nothing follows a later SetPos. Those numbers also probably come from a layout at the origin, where code that ignored the layout's own left and top would give the same rectangles.

The new placement test starts at 0,0,200,100 with an inset of 10 and padding 1,2,3,4, which puts the first page at "11,12,187,86". Moving the layout to 100,50,400,200 has to give "111,62,387,186": the left edge is 100 plus 10 plus 1, and the right edge is 400 less 10 less 3. The second page is hidden and stays at "0,0,0,0" until it is selected, when it fills the inset at "110,60,390,190".

The last step shrinks the layout to 100,50,300,150 while the second page is shown. That page follows to "110,60,290,140", and the hidden first page keeps its old rectangle. Selecting the first page again must then place it at "111,62,287,136" without another SetPos from the test. I write this as a separate test because the existing one also deals with fixed sizes and a floating child, and whether a floating child stays visible across a selection is a different question that I leave alone.

@@ -14,10 +14,13 @@
 
 namespace {
 
-CControlUI* Page(const char* pstrName)
+// A named page; bVisible false makes it hidden before it is added.
+CControlUI* Page(const char* pstrName, bool bVisible = true)
 {
     auto* p = new CControlUI;
     p->SetName(pstrName);
+    if (!bVisible)
+        p->SetVisible(false);
     return p;
 }
 
@@ -62,10 +65,9 @@
 TEST(TabLayoutPages, ShownPageFollowsInsertionsAndRemovals)
 {
     CTabLayoutUI tab;
-    auto* pHidden = Page("h");
-    pHidden->SetVisible(false);
-    tab.AddItem(pHidden); // a hidden page is not shown first
+    tab.AddItem(Page("h", false)); // a hidden page is not shown first
     EXPECT_EQ(tab.GetCurSel(), -1);
+    EXPECT_EQ(Shown(tab), "");
     tab.AddItem(Page("a"));
     tab.AddItem(Page("b"));
     EXPECT_EQ(tab.GetCurSel(), 1);
@@ -80,6 +82,9 @@
     auto* pZ = Page("z");
     EXPECT_FALSE(tab.InsertItem(pZ, 9));
     delete pZ;
+    EXPECT_EQ(tab.ItemCount(), 5); // refused: the pages and the shown one are as before
+    EXPECT_EQ(tab.GetCurSel(), 2);
+    EXPECT_EQ(Shown(tab), "xa");
 
     EXPECT_TRUE(tab.RemoveItem(pX)); // before the shown page
     EXPECT_EQ(tab.GetCurSel(), 1);
@@ -125,6 +130,29 @@
     EXPECT_EQ(f.tab->GetCurSel(), 1);
     f.tab->ApplyAttribute("selectedid", "7");
     EXPECT_EQ(f.tab->GetCurSel(), 1);
+    EXPECT_EQ(Shown(*f.tab), "p1");
+}
+
+TEST(TabLayoutSelect, SelectingWhileNoPageIsShownSendsMinusOneAsTheOldIndex)
+{
+    TabFixture f;
+    f.tab->AddItem(Page("h0", false));
+    f.tab->AddItem(Page("h1", false));
+    EXPECT_EQ(f.tab->GetCurSel(), -1);
+    EXPECT_EQ(Shown(*f.tab), "");
+    EXPECT_TRUE(TabSelects(f.recorder).empty());
+
+    EXPECT_TRUE(f.tab->SelectItem(1));
+    EXPECT_EQ(f.tab->GetCurSel(), 1);
+    EXPECT_EQ(Shown(*f.tab), "h1");
+    const auto sent = TabSelects(f.recorder);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].wParam, 1u);
+    EXPECT_EQ(sent[0].lParam, -1);
+
+    f.tab->AddItem(Page("a")); // a page is shown by now: a visible newcomer is hidden
+    EXPECT_EQ(f.tab->GetCurSel(), 1);
+    EXPECT_EQ(Shown(*f.tab), "h1");
 }
 
 TEST(TabLayoutPlacement, ShownPageFillsTheInsetLessItsPaddingUnlessItHasASize)
@@ -155,3 +183,28 @@
     EXPECT_EQ(RectText(pSecond->GetPos()), "10,10,60,40");
     EXPECT_EQ(RectText(pFirst->GetPos()), "11,12,187,86");
 }
+
+TEST(TabLayoutPlacement, MovedLayoutPlacesTheShownPageAndAHiddenOneOnceSelected)
+{
+    CTabLayoutUI tab;
+    tab.SetInset(CUIRect(10, 10, 10, 10));
+    auto* pFirst = Page("first");
+    pFirst->SetPadding(CUIRect(1, 2, 3, 4));
+    auto* pSecond = Page("second");
+    tab.AddItem(pFirst);
+    tab.AddItem(pSecond);
+    tab.SetPos(CUIRect(0, 0, 200, 100));
+    EXPECT_EQ(RectText(pFirst->GetPos()), "11,12,187,86");
+
+    tab.SetPos(CUIRect(100, 50, 400, 200)); // away from the origin and larger
+    EXPECT_EQ(RectText(pFirst->GetPos()), "111,62,387,186");
+    EXPECT_EQ(RectText(pSecond->GetPos()), "0,0,0,0");
+    tab.SelectItem(1);
+    EXPECT_EQ(RectText(pSecond->GetPos()), "110,60,390,190");
+
+    tab.SetPos(CUIRect(100, 50, 300, 150)); // smaller while the first page is hidden
+    EXPECT_EQ(RectText(pSecond->GetPos()), "110,60,290,140");
+    EXPECT_EQ(RectText(pFirst->GetPos()), "111,62,387,186");
+    tab.SelectItem(0);
+    EXPECT_EQ(RectText(pFirst->GetPos()), "111,62,287,136");
+}
